The rotation time on the tracing status form is judged only when the user presses start. Until then, a time of 00:00:00, or one longer than the selected sampling frequency allows, looks like any other value, and the form gives no hint of the longest time accepted. While rotation is switched on, the picker should show a refused time in red, with the reason for the refusal as its tooltip. Otherwise its tooltip should give the accepted range for the selected frequency. The start must keep refusing the same times with the same messages.

The rules for the rotation time live inside Verify, under the test of m_rotation->isChecked(). A time of zero or less brings up the kGuiStringEnterTime message. With a valid frequency index, a time above GetFileRotationMaxSeconds for that index brings up the kGuiStringRotationTimeTooLong message, filled with the maximum as HH:mm:ss. Both cases move the focus to the picker and return false. Nothing else is done with the verdict, so the user meets the rule only after trying to start.

Two other places that handle this field know nothing of the rule. EnableFields enables or disables the picker according to the rotation box and goes no further. UpdateEstimate starts by reading the frequency index, clears the estimate when that index is invalid, and says nothing about whether the time is acceptable. A user can therefore see an estimate next to a time that the start will turn down.

UpdateEstimate is the natural moment to refresh the feedback. As far as I know the program, the dialog connects the picker's timeChanged signal to UpdateEstimate, so each change of the time reaches it. It should also run after a load and after a frequency change, since the estimate depends on the same two values. Hooking in there needs no new connection and no new member declaration.

The rotation box is the third input, because an unchecked option is not checked at all. The toggle handler in the dialog calls EnableFields(false) unless a load is in progress, so EnableFields is the second place that has to refresh the picker. I put the call at the end, after the picker's own setEnabled. Unchecking rotation then clears the colour at once, and checking it again restores the colour if the time is still bad.

The main design decision is to have one source for the verdict. If I copied the two comparisons into the display code, the picker and the start could drift apart, and a field that looks fine but is refused is worse than no hint. So I move the rule into a free function, RotationTimeRefusal, which takes the seconds and the frequency index and returns the message text, or nothing when the time is accepted. Verify shows that text, and the picker uses the same text as its tooltip.

The return type is std::optional<QString> rather than a QString where empty means accepted. LoadStringW is documented to give an empty string for an unknown id. With an empty string as the signal for success, a missing text would silently turn a refusal into an acceptance. With the optional, Verify still refuses in that case and shows an empty message, which is what the present lines would do too.

I considered setting a maximum time on the QTimeEdit instead. That would make the too-long case impossible to type, but it would also change a stored value as soon as it was loaded, without telling the user, and the refusal in Verify could no longer be reached through the form. The present design lets the value stand and explains what is wrong with it, and I keep to that. I also leave the estimate as it is, because it answers a different question.

The tooltip has a second use. When there is no refusal to explain, it shows the accepted range, from 00:00:01 to the maximum for the selected frequency. This text consists only of clock times, so it needs no new entry in the string table. The range also appears while rotation is off, which lets a user see the limit before switching the option on. When no valid frequency is selected there is no maximum to show, and the tooltip is empty.

The boundaries have to stay exactly as they are. Zero is refused whatever the frequency index is. A time equal to the maximum is accepted, because the present test is strictly greater and the new function returns nothing for seconds <= maximum. An index of -1 or any other invalid value skips the maximum test, as now. The zero test comes first in both versions, so the message chosen for 00:00:00 is unchanged.

Take 00:00:00 with rotation checked and frequency index 1. Under the present lines the picker looks normal, and Verify shows the kGuiStringEnterTime text and returns false. Under the new lines RotationTimeRefusal(0, 1) returns that same text as soon as the time changes, so the picker turns red and carries it as a tooltip. Verify then shows the same message, sets the same focus and returns false.

For the upper limit, suppose the maximum for the selected index were 3600 seconds and the picker showed 01:00:01. Now the form stays silent until the start, and then the message is filled with 01:00:00. Afterwards the picker is red with that message as its tooltip while the user is still editing. Going back one second gives 3600, which is accepted. The colour goes away and the tooltip reads 00:00:01 - 01:00:00.

For the colour I build a default QPalette and set only the Text role, in the Active and Inactive groups. Every other role keeps coming from the parent, so a change of look is still followed. Because the Disabled group is left alone, a picker that is greyed out during a trace stays grey. Setting an untouched QPalette removes the override again. If the application applies a style sheet to this field, the palette may be overruled, and that has to be checked on screen. The tooltip works either way.

UpdateEstimate has an early return when no valid frequency is selected, so the refresh has to come before it. Otherwise a time of 00:00:00 would not be coloured on a form without a frequency, although the start refuses it. One more thing to confirm is that the dialog sets no tooltip of its own on this picker, because the new code would replace it. I expect that it does not.

A test should set the rotation time to 00:00:00 with the box checked and expect the picker's tooltip to equal the message that Verify then shows. It should do the same one second above the maximum, and expect the range text at exactly the maximum. Unchecking the box should take the colour and the refusal text away, and checking it again should bring them back. Existing tests that compare the messages of a refused start should hold, because the conditions, their order and the texts are the same.

@@ -1,5 +1,6 @@
 // The editable fields of the tracing status form: filling them from the session's
-// settings, the range lists per probe, the rotation estimate, the firmware text,
+// settings, the range lists per probe, the rotation estimate, the marking of a
+// rotation time that a start would refuse, the firmware text,
 // the checks before a start and writing the form back. GUI thread only.
 
 #include "QV+Analog/QVxAppPrompts.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStorageInfo>
 #include <QTimeEdit>
 
@@ -39,6 +41,11 @@
 constexpr std::int64_t kLastSecondOfDay = 23 * 3600 + 59 * 60 + 59;
 // Multiplies the stop size in MiB into bytes so it can be compared with the free space.
 constexpr std::uint64_t kBytesPerMiB = 1'048'576;
+// The shortest rotation time a start accepts, in seconds.
+constexpr std::int64_t kRotationMinSeconds = 1;
+// Text colour of a field whose value a start would refuse: a red that can be read on a light and
+// on a dark background.
+constexpr QRgb kRefusedTextColor = 0xFFE04040;
 
 // Range list items per probe index (0 = x1, 1 = x10); index 0-5 in both.
 const char* const kRangeTexts[kProbeCount][kRangeCount] = {
@@ -64,6 +71,58 @@
     // Only the first "%s" is replaced. A format without one comes back unchanged.
     if (at >= 0) text.replace(at, 2, value);
     return text;
+}
+
+// A duration as the pickers show it. For example, 5400 s gives "01:30:00".
+QString ClockText(std::int64_t seconds) {
+    return TimeOfDay(seconds, 0).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The message with which a start refuses this rotation time, or nullopt when the time is accepted.
+// The check before a start and the marking of the picker both ask here, so they always agree.
+std::optional<QString> RotationTimeRefusal(std::int64_t seconds, int frequency) {
+    // A rotation time of 00:00:00 is refused for every frequency.
+    if (seconds < kRotationMinSeconds) return QVxWinGUI::LoadStringW(kGuiStringEnterTime);
+    // When no valid frequency is selected, the maximum check is skipped.
+    if (frequency < 0 || frequency >= kFrequencyCount) return std::nullopt;
+    const std::int64_t maximum = qvx::AnalogSettings::GetFileRotationMaxSeconds(frequency);
+    // The maximum itself is still accepted.
+    if (seconds <= maximum) return std::nullopt;
+    return FillText(QVxWinGUI::LoadStringW(kGuiStringRotationTimeTooLong), ClockText(maximum));
+}
+
+// The accepted rotation times of a frequency, such as "00:00:01 - 01:00:00". Clock times only, so
+// the text is the same in every language. Empty when no valid frequency is selected.
+QString RotationRangeText(int frequency) {
+    if (frequency < 0 || frequency >= kFrequencyCount) return QString();
+    return QStringLiteral("%1 - %2")
+        .arg(ClockText(kRotationMinSeconds),
+             ClockText(qvx::AnalogSettings::GetFileRotationMaxSeconds(frequency)));
+}
+
+// Colours the text of `field` while its value is refused and gives it back its inherited colour
+// otherwise.
+void MarkRefused(QWidget* field, bool refused) {
+    // Only the roles set here override the inherited palette; an untouched one overrides nothing.
+    QPalette palette;
+    if (refused) {
+        // The disabled colour is left alone, so a field locked during a trace stays grey.
+        const QColor color(kRefusedTextColor);
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    field->setPalette(palette);
+}
+
+// Shows on the rotation time picker what a start would say to its time: the reason of a refusal
+// with the text in red, else the range of accepted times. With the option unchecked a start does
+// not look at the time, so nothing is marked.
+void ShowRotationTimeState(const QCheckBox* option, const QComboBox* frequencies, QTimeEdit* picker) {
+    const int frequency = frequencies->currentIndex();
+    std::optional<QString> refusal;
+    if (option->isChecked()) refusal = RotationTimeRefusal(Seconds(picker), frequency);
+    MarkRefused(picker, refusal.has_value());
+    picker->setToolTip(refusal ? *refusal : RotationRangeText(frequency));
 }
 
 std::optional<std::uintmax_t> FileSystemFreeSpace(const std::filesystem::path& folder) {
@@ -141,6 +200,8 @@
     m_stopTime->setEnabled(editable && m_stopByTime->isChecked());
     m_rotation->setEnabled(editable);
     m_rotationTime->setEnabled(editable && m_rotation->isChecked());
+    // Toggling the rotation box ends up here, and the box decides whether the time is judged.
+    ShowRotationTimeState(m_rotation, m_samplingFrequency, m_rotationTime);
 }
 
 void CQVxAnalogTracingStatusDlg::FillRangeList(int channel, int rangeIndex) {
@@ -176,6 +237,9 @@
 }
 
 void CQVxAnalogTracingStatusDlg::UpdateEstimate() {
+    // The estimate and the state of the picker depend on the same time and frequency. This comes
+    // before the return below, because 00:00:00 is refused without a frequency too.
+    ShowRotationTimeState(m_rotation, m_samplingFrequency, m_rotationTime);
     // With no valid frequency selected, the estimate text is cleared instead of being computed.
     const int frequency = m_samplingFrequency->currentIndex();
     if (frequency < 0 || frequency >= kFrequencyCount) {
@@ -256,21 +320,11 @@
         }
     }
     if (m_rotation->isChecked()) {
-        const std::int64_t seconds = Seconds(m_rotationTime);
-        const int frequency = m_samplingFrequency->currentIndex();
-        // A rotation time of 00:00:00 is refused.
-        if (seconds <= 0) {
-            QVxAppPrompts::Get().ShowMessage(this, QVxWinGUI::LoadStringW(kGuiStringEnterTime));
-            m_rotationTime->setFocus();
-            return false;
-        }
-        // When no valid frequency is selected, the maximum check is skipped.
-        if (frequency >= 0 && frequency < kFrequencyCount &&
-            seconds > qvx::AnalogSettings::GetFileRotationMaxSeconds(frequency)) {
-            const QString maximum = TimeOfDay(qvx::AnalogSettings::GetFileRotationMaxSeconds(frequency), 0)
-                                        .toString(QStringLiteral("HH:mm:ss"));
-            QVxAppPrompts::Get().ShowMessage(
-                this, FillText(QVxWinGUI::LoadStringW(kGuiStringRotationTimeTooLong), maximum));
+        // The same verdict and text that the picker already shows as its tooltip.
+        const std::optional<QString> refusal =
+            RotationTimeRefusal(Seconds(m_rotationTime), m_samplingFrequency->currentIndex());
+        if (refusal) {
+            QVxAppPrompts::Get().ShowMessage(this, *refusal);
             m_rotationTime->setFocus();
             return false;
         }
